An exported photo's pixels are already upright, but only the top-level orientation is reset. An orientation in the photo's TIFF section is exported unchanged, so a program that trusts it can rotate the picture again. Reset that one too wherever the source has it.

cleanExportMetadata() sets ImageProperty::orientation to 1, because the exported pixels are already upright. The TIFF section has its own key for the same fact, ImageProperty::tiffOrientation. The function copies that section into tiff, replaces only the software tag and stores the map back, so a source value under tiffOrientation survives. The result can contradict itself, and a reader that prefers the nested value would rotate an upright picture.

The correction belongs where tiff is already open for the software tag, since the map is stored back right after that. I overwrite the value instead of removing the key, so a section that had an orientation still has one and agrees with the top level. Both assignments should use one named value, uprightOrientation, so that they cannot drift apart. It can be a local constant, because only this function needs it.

I write the nested value only if the key is present. The TIFF map starts empty when the source has no usable section, and the top-level orientation already covers that case, so adding a key there would only change the output for photos without the problem. The check is on the key and not on its value, so an orientation of an unexpected type or out of range also becomes 1. Encoders that call cleanExportMetadata() get the correction without any change of their own. How each of them weighs the two orientations when writing a file still has to be checked, but with equal values the choice no longer matters.

Take a source with a top-level orientation of 6 and a TIFF section holding Orientation 6 and Make "Acme". Today the result has 1 at the top level and still 6 in the section; afterwards both are 1, and Make stays "Acme". With std::nullopt as the source, the TIFF section holds just the software tag, both today and afterwards. A test should pin down both cases, including that the second gains no Orientation key.

@@ -25,7 +25,10 @@
     // Without source properties the work starts from an empty map, so the size, orientation and
     // software tag are still written.
     ImageProperties cleaned = properties.value_or(ImageProperties());
-    cleaned[ImageProperty::orientation] = 1;
+    // The pixels are already upright, so the orientation here and the one in the TIFF section below
+    // both have to say so. 1 is the value that TIFF and EXIF use for an upright image.
+    constexpr int uprightOrientation = 1;
+    cleaned[ImageProperty::orientation] = uprightOrientation;
     cleaned[ImageProperty::pixelWidth] = qint64(pixelWidth);
     cleaned[ImageProperty::pixelHeight] = qint64(pixelHeight);
     cleaned.remove(ImageProperty::thumbnailDictionary);
@@ -45,6 +48,12 @@
     const QVariant tiffValue = cleaned.value(ImageProperty::tiffDictionary);
     QVariantMap tiff = tiffValue.typeId() == QMetaType::QVariantMap ? tiffValue.toMap() : QVariantMap();
     tiff[ImageProperty::tiffSoftware] = softwareTagForExport(tiff.value(ImageProperty::tiffSoftware));
+    // The section can carry an orientation of its own beside the top-level one. A reader that trusts
+    // a stale value here would turn the upright pixels again. It is corrected only where the photo
+    // has it, so a section created for the software tag holds nothing else.
+    if (tiff.contains(ImageProperty::tiffOrientation)) {
+        tiff[ImageProperty::tiffOrientation] = uprightOrientation;
+    }
     cleaned[ImageProperty::tiffDictionary] = tiff;
     return cleaned;
 }
